Each command letter of the chart is written three times in the claim table: once for its key, once for the upper-case character and once for the lower-case one, each time with its own condition. Adding a letter or changing when it applies means touching three rows, and a missed row lets the chart claim the key but not the typed character, or only one case of it. State each letter and its condition once, and let that cover the key press and the character in either case. The answers to a dialog manager must stay exactly as they are.

The table kClaims pairs a message and a wParam with a test, and ClaimOf walks it until one row fits. For the arrow keys, the page keys and the scroll messages that works well, because each of them arrives as one message with one value. A command letter arrives in three forms: WM_KEYDOWN with the virtual key, WM_CHAR with the upper-case code and WM_CHAR with the lower-case code. The table therefore spells out every letter three times, and it repeats the test each time.

Eleven letters are involved: X, P and D under Exports, M under Maximizes, U under Clears, and C, F, Q, S, T and Z under Always. That makes thirty-three entries for eleven facts. The WM_CHAR entries also stand in a different order from the WM_KEYDOWN ones, so checking that the two groups agree means searching rather than reading across. They do agree today, so this is a maintenance hazard and not a wrong answer.

The hazard is concrete, though. If someone gives P a different condition and misses the 'p' row, the chart claims the key press under one rule and the lower-case character under another. The compiler cannot notice that, and a manual check with Shift held down would not show it either. I want the letter's condition to exist in one place, so that the three forms cannot drift apart.

I keep kClaims for what it describes well, which is one message with one key or any key, and I move the letters to kLetterClaims, which holds only a letter and its test. The letter is stored by its upper-case code. For A to Z that code is also the virtual key, so one value serves both WM_KEYDOWN and the upper-case WM_CHAR, and only the lower-case character needs converting.

LetterOf does that conversion, and the message has to decide whether it happens. On WM_KEYDOWN the wParam is a virtual key, and the codes of the lower-case letters belong to other keys there: 0x70, which is 'p', is VK_F1, and 0x78, which is 'x', is VK_F9. If I folded the case without looking at the message, the chart would start to claim function keys. So a WM_KEYDOWN value passes through unchanged and only WM_CHAR is folded. Any other message yields 0, which is no entry's letter.

The simplest alternative is to let every row of kClaims match both WM_KEYDOWN and WM_CHAR. That is wrong for the navigation keys, because their virtual keys collide with printable characters: VK_LEFT is 0x25, the code of '%', and VK_UP is 0x26, the code of '&'. Typing those characters would suddenly be claimed by a chart that scrolls. Space is a milder case of the same kind, since it has a WM_KEYDOWN row and no WM_CHAR row. It stays in kClaims, so its character remains unclaimed as it is now.

I also considered a macro that expands one letter into three rows. It would remove the repeated typing, but it would keep the thirty-three entries and hide them behind the preprocessor, in a table whose merit is that it can be read directly. Folding with toupper is another option, but it depends on the C locale and is only defined for values that fit an unsigned char. An explicit range check from 'a' to 'z' is enough, and it leaves accented characters alone.

With two tables, the search no longer fits neatly inside ClaimOf, so I give it to TestFor, which returns the matching test or null. It tries kClaims first and kLetterClaims second. The order has no effect on the result, because the WM_KEYDOWN keys left in kClaims lie between 0x20 and 0x28 while the letters start at 0x43. ClaimOf then runs the test it got and passes the message to CodeFor when the test holds, so a refused claim and an absent claim both still give 0.

Take WM_CHAR with 'x', which is 0x78, while Exports holds. At present the row for WM_CHAR and 'x' matches, and CodeFor gives DLGC_WANTCHARS, which is 0x80. Under the new lines nothing in kClaims matches, LetterOf turns 0x78 into 0x58, the 'X' entry supplies Exports, and the result is again DLGC_WANTCHARS. When Exports does not hold, both forms return 0.

Now take WM_KEYDOWN with the same number, 0x78, which is VK_F9. No present row has that value for WM_KEYDOWN, so the result is 0. Under the new lines LetterOf leaves it at 0x78, kLetterClaims has no such entry, TestFor returns null and the result is still 0. WM_KEYDOWN with 'X' reaches Exports in both forms and gives DLGC_WANTMESSAGE, which is 4, when the test holds.

The branch for a withheld user interface returns before the search, so it is untouched and still answers for any WM_KEYDOWN or WM_CHAR that gets that far. The scroll messages keep their kAnyKey rows, and because LetterOf gives 0 for them, a scroll code can never be taken for a letter. The helpers and the second table stay in the anonymous namespace, so no header has to change. The comment at the top of the file should mention the shared condition, since that is now the rule for anyone adding a letter.

A test should pin down the equivalence. For each of the eleven letters it should ask with the key, the upper-case character and the lower-case character, with the letter's condition on and off, and expect DLGC_WANTMESSAGE for the key and DLGC_WANTCHARS for both characters exactly when the condition holds. The negative cases matter just as much: with the user interface allowed, WM_KEYDOWN with VK_F1 and VK_F9, and WM_CHAR with '%', '&' and a space, must add nothing to the code. Those are the inputs that a careless fold or a merged table would break first.

@@ -1,5 +1,7 @@
 // WM_GETDLGCODE of the chart window: which keys and scroll messages the
 // chart claims from a dialog manager, by what the chart lets the user do.
+// A command letter has one condition, for its key and for the typed character
+// in either case.
 #include "framework/rbaseent.h"
 
 namespace {
@@ -35,6 +37,7 @@
 
 const UINT kAnyKey = 0xFFFFFFFFu;
 
+// A claim on one message: a key that is no command letter, or a scroll message.
 struct Claim {
     UINT nMessage;
     UINT nKey;   // wParam of the message asked about, or kAnyKey
@@ -47,24 +50,22 @@
     {WM_KEYDOWN, VK_UP, MovesVertically},  {WM_KEYDOWN, VK_DOWN, MovesVertically},
     {WM_KEYDOWN, VK_LEFT, MovesHorizontally}, {WM_KEYDOWN, VK_RIGHT, MovesHorizontally},
     {WM_KEYDOWN, VK_SPACE, Customizes},
-    {WM_KEYDOWN, 'X', Exports},            {WM_KEYDOWN, 'P', Exports},
-    {WM_KEYDOWN, 'D', Exports},            {WM_KEYDOWN, 'M', Maximizes},
-    {WM_KEYDOWN, 'U', Clears},
-    {WM_KEYDOWN, 'C', Always},             {WM_KEYDOWN, 'F', Always},
-    {WM_KEYDOWN, 'Q', Always},             {WM_KEYDOWN, 'S', Always},
-    {WM_KEYDOWN, 'T', Always},             {WM_KEYDOWN, 'Z', Always},
-
-    {WM_CHAR, 'X', Exports},   {WM_CHAR, 'P', Exports},   {WM_CHAR, 'D', Exports},
-    {WM_CHAR, 'x', Exports},   {WM_CHAR, 'p', Exports},   {WM_CHAR, 'd', Exports},
-    {WM_CHAR, 'M', Maximizes}, {WM_CHAR, 'm', Maximizes},
-    {WM_CHAR, 'U', Clears},    {WM_CHAR, 'u', Clears},
-    {WM_CHAR, 'S', Always},    {WM_CHAR, 's', Always},    {WM_CHAR, 'T', Always},
-    {WM_CHAR, 't', Always},    {WM_CHAR, 'C', Always},    {WM_CHAR, 'c', Always},
-    {WM_CHAR, 'F', Always},    {WM_CHAR, 'f', Always},    {WM_CHAR, 'Z', Always},
-    {WM_CHAR, 'z', Always},    {WM_CHAR, 'Q', Always},    {WM_CHAR, 'q', Always},
 
     {WM_VSCROLL, kAnyKey, MovesVertically},
     {WM_HSCROLL, kAnyKey, MovesHorizontally},
+};
+
+// A command letter, claimed on WM_KEYDOWN and, in either case, on WM_CHAR.
+struct LetterClaim {
+    UINT nLetter;   // the upper-case code, which is also the virtual key
+    ClaimTest pfnTest;
+};
+
+const LetterClaim kLetterClaims[] = {
+    {'X', Exports},   {'P', Exports}, {'D', Exports},
+    {'M', Maximizes}, {'U', Clears},
+    {'C', Always},    {'F', Always},  {'Q', Always},
+    {'S', Always},    {'T', Always},  {'Z', Always},
 };
 
 UINT CodeFor(UINT nMessage)
@@ -80,6 +81,35 @@
            (msg.message == WM_CHAR && msg.wParam == 27);
 }
 
+// The code to look up among the command letters, 0 for a message without one.
+// Only a typed character is folded to upper case: as virtual keys the
+// lower-case codes are other keys ('p' is VK_F1).
+UINT LetterOf(const MSG& msg)
+{
+    const UINT nKey = (UINT)msg.wParam;
+    if (msg.message == WM_KEYDOWN)
+        return nKey;
+    if (msg.message != WM_CHAR)
+        return 0;
+    return nKey >= 'a' && nKey <= 'z' ? nKey - ('a' - 'A') : nKey;
+}
+
+// The test that decides about the message, or null when no claim is for it.
+ClaimTest TestFor(const MSG& msg)
+{
+    for (const Claim& claim : kClaims) {
+        if (claim.nMessage == msg.message &&
+            (claim.nKey == kAnyKey || claim.nKey == (UINT)msg.wParam))
+            return claim.pfnTest;
+    }
+    const UINT nLetter = LetterOf(msg);
+    for (const LetterClaim& claim : kLetterClaims) {
+        if (claim.nLetter == nLetter)
+            return claim.pfnTest;
+    }
+    return nullptr;
+}
+
 // With the user interface withheld every other key goes to the chart, which
 // then ignores it.
 UINT ClaimOf(const RBaseEnt& chart, const MSG& msg)
@@ -88,14 +118,8 @@
         return 0;
     if (!chart.m_bAllowUserInterface && (msg.message == WM_KEYDOWN || msg.message == WM_CHAR))
         return CodeFor(msg.message);
-    for (const Claim& claim : kClaims) {
-        if (claim.nMessage != msg.message)
-            continue;
-        if (claim.nKey != kAnyKey && claim.nKey != (UINT)msg.wParam)
-            continue;
-        return claim.pfnTest(chart) ? CodeFor(msg.message) : 0;
-    }
-    return 0;
+    const ClaimTest pfnTest = TestFor(msg);
+    return pfnTest && pfnTest(chart) ? CodeFor(msg.message) : 0;
 }
 
 } // namespace
